`run_pool` copes with a job that runs out of memory, but not with failures outside the jobs. If memory runs out while a worker records a finished job or gives one back, the whole process can terminate. If it runs out while a worker is being created, the exception reaches the caller instead of the pool making do with the workers it has. And when `done` or `tick` throws, the caller gets the exception only after the workers have run all the remaining jobs. Workers should need no memory for bookkeeping, failed creation should mean fewer workers, and an exception on the calling thread should let only jobs in flight finish.

The pool is built to survive memory shortage: a worker whose job throws `std::bad_alloc` gives the job back and ends, and the remaining workers carry on. That handling covers only the call to `work(job)`. The code around it also allocates, and there a shortage has quite different results, so I start with what can throw outside a job.

The first place is `jobs.finished(job)`. The worker calls it after the try block, and it does `finished_.push_back(job)` on a vector for which nothing reserves room. When the vector has to grow and the allocation fails, `std::bad_alloc` leaves the worker's body. No handler in the worker catches it, so it escapes the thread function and the process ends in `std::terminate`.

The second place is worse in its timing. `give_back` runs inside the `catch (const std::bad_alloc&)` handler, just after memory has run out, and it pushes onto `again_`, a `std::deque` that may allocate on a push. An exception thrown from a handler is not caught by the `catch (...)` beside it, so this one also escapes the thread.

The third place is on the calling thread. The start loop calls `jobs.start_worker()` and then `std::make_unique<Worker>(worker)` inside a `push_back`. If either allocation throws, the exception leaves `run_pool`. Yet the same loop treats a thread that the system refuses as a reason to go on with fewer workers, and its comment names lack of memory for a stack as one such case. A failed allocation for the worker object deserves the same treatment.

The other gap concerns any exception on the calling thread, whether from `done(job)`, from `tick()` or from the loop above. Unwinding destroys `threads`, and destroying it joins the workers. Nothing tells them that the run is over, however: `take` refuses a job only when `stop_` or `failure_` is set. The workers therefore run every job that is left, and nobody takes the results, before the caller sees the exception.

For the bookkeeping I prefer making all the room in advance to catching failures later. A worker that cannot record a finished job has no good recovery: the job has already run, and running it again may not be harmless. The sizes are known before any thread exists. A job finishes at most once, so `finished_` never holds more than `count` entries. A worker gives back at most one job, because it ends when it does so, which means `again_` never receives more entries than there are workers.

With that second bound, `again_` can be a plain vector with an index, `again_taken_`, of the next entry to run. Entries are never erased, so the reserved capacity is enough for the whole run, and jobs still come back in the order in which they were given back. The vector `finished` on the calling thread needs the same reservation, because `wait` swaps it with `finished_`. If only one of them had the room, the workers would be pushing into the small one after the first swap.

The cost is two arrays of `count` indices, on typical 64-bit systems sixteen bytes per job. I accept that, since `run_analyses.cpp` passes the size of a container of jobs that it already holds. The alternative would be a small bounded buffer on which workers wait when it is full, but then a slow `done` would hold the workers up, which it does not do today. If the reservation itself fails, `run_pool` throws `std::bad_alloc` before any worker exists, which is a clean failure.

For the calling thread I considered a try block around the hand-over loop that sets a flag and rethrows. It would have to cover the start loop as well, and every later addition would have to remember it. An object that owns the workers is safer: the `Crew` destructor first calls `jobs_.abandon()` and then joins, so every way out of `run_pool` behaves alike. I cannot set `stop` for this purpose, because it is a const reference to the caller's flag. Reusing `failure_` would mix up a job's exception with one that is already propagating.

The order of declaration matters. `jobs` has to outlive `crew`, because the workers use it until they are joined. On a normal return the destructor also calls `abandon`, but by then `crew.join()` has emptied the list and the calling thread has finished with the leftover jobs, so the call has no effect. In particular it must not happen before the leftover loop, which still relies on `take` handing out jobs. `join` therefore only joins.

In `Crew::start_one` I create the `Worker` before counting it with `start_worker`, so a failed allocation leaves `running_` untouched. Only when the thread itself cannot start does `worker_ended` have to undo the count. The list of threads is reserved before the first worker starts, so storing a running worker cannot throw. If no worker can be made at all, the calling thread does the jobs, exactly as it does now when the first thread is refused.

Take `count` 1000 with 4 workers, and a `done` that throws on its first call. At present the four workers continue until `next_` reaches 1000, and only then does the join return and the exception reach the caller. With the new code, `abandon` sets the flag under the mutex, each later `take` returns false, and at most four jobs are still in flight to be waited for. As a second example, take 2 workers and suppose that job 5 throws `std::bad_alloc`. Today its `give_back` may allocate and terminate the process. In the new code `again_` has capacity 2 from the start, so the push only writes 5 into it, and the next `take` returns 5.

Some results must stay as they are. A job's own exception still goes through `fail` and is rethrown after the join, and finished jobs are still handed over until the workers have ended. `out_of_memory` still counts the workers that gave a job back, and not those that could never be created, which show only as a lower `workers`. A `std::bad_alloc` from a job run on the calling thread still reaches the caller, since there is no one left to hand the job to.

A test should make `done` throw early in a long run of short jobs, then check that the same exception comes out and that far fewer than `count` jobs were started. The same test with `tick` covers the other callback. Another should let several workers run out of memory and check that each job is still done exactly once, which pins the index into `again_`. Allocation failures in the bookkeeping are harder to provoke and would need a replaced `operator new` in the test program, so I would rely mainly on the two bounds, and I state them in comments beside the code that depends on them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -53,18 +52,22 @@
 };
 
 // The jobs, and the finished ones on their way from the workers to the
-// calling thread.
+// calling thread. All the room they need is made at the start: a worker must
+// be able to report its job when there is no memory left.
 class Jobs {
  public:
-  Jobs(std::size_t count, const std::atomic<bool>& stop) : count_(count), stop_(stop) {}
-
-  // The next job to run; false once stopped or out of jobs.
+  Jobs(std::size_t count, unsigned workers, const std::atomic<bool>& stop)
+      : count_(count), stop_(stop) {
+    finished_.reserve(count);
+    again_.reserve(workers);
+  }
+
+  // The next job to run; false once stopped, abandoned or out of jobs.
   bool take(std::size_t& job) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (stop_ || failure_) return false;
-    if (!again_.empty()) {
-      job = again_.front();
-      again_.pop_front();
+    if (stop_ || failure_ || abandoned_) return false;
+    if (again_taken_ < again_.size()) {
+      job = again_[again_taken_++];
       return true;
     }
     if (next_ >= count_) return false;
@@ -72,13 +75,15 @@
     return true;
   }
 
+  // Allocates nothing: a job finishes once, and there is room for them all.
   void finished(std::size_t job) {
     const std::lock_guard<std::mutex> lock(mutex_);
     finished_.push_back(job);
     changed_.notify_one();
   }
 
-  // A worker gives its job back, to be run again, and ends.
+  // A worker gives its job back, to be run again, and ends. Allocates
+  // nothing: a worker does this once, and there is room for one job of each.
   void give_back(std::size_t job) {
     const std::lock_guard<std::mutex> lock(mutex_);
     again_.push_back(job);
@@ -93,6 +98,12 @@
     end_worker();
   }
 
+  // The calling thread is done with the run: no new job starts.
+  void abandon() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    abandoned_ = true;
+  }
+
   void start_worker() {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++running_;
@@ -104,7 +115,8 @@
   }
 
   // Waits a tick at most for finished jobs; false once no worker runs and
-  // all have been handed over.
+  // all have been handed over. `finished` trades places with the list that
+  // the workers fill, so it must have room for every job as well.
   bool wait(std::vector<std::size_t>& finished) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait_for(lock, tick_interval, [this] { return !finished_.empty() || running_ == 0; });
@@ -127,11 +139,76 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0;
-  std::deque<std::size_t> again_;
+  std::vector<std::size_t> again_;  // every job given back, in order
+  std::size_t again_taken_ = 0;     // how many of those were taken again
   std::vector<std::size_t> finished_;
   unsigned running_ = 0;
   unsigned out_of_memory_ = 0;
   std::exception_ptr failure_;
+  bool abandoned_ = false;
+};
+
+// The workers of one run. When it goes out of scope, also by an exception on
+// the calling thread, only the jobs in flight are waited for.
+class Crew {
+ public:
+  Crew(Jobs& jobs, const std::function<void(std::size_t)>& work) : jobs_(jobs), work_(work) {}
+  ~Crew() {
+    jobs_.abandon();
+    join();
+  }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Makes the workers wanted, or as many as the system allows (a process
+  // limit, no memory): the ones made do the work. Returns their number.
+  unsigned start(unsigned wanted) {
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted && start_one()) {
+    }
+    return static_cast<unsigned>(threads_.size());
+  }
+
+  // Waits until every worker has ended.
+  void join() { threads_.clear(); }
+
+ private:
+  bool start_one() {
+    std::unique_ptr<Worker> thread;
+    try {
+      thread = std::make_unique<Worker>([this] { run_jobs(); });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    jobs_.start_worker();
+    if (!thread->start()) {
+      jobs_.worker_ended();
+      return false;
+    }
+    threads_.push_back(std::move(thread));  // start() made the room
+    return true;
+  }
+
+  // What each worker does.
+  void run_jobs() {
+    for (std::size_t job = 0; jobs_.take(job);) {
+      try {
+        work_(job);
+      } catch (const std::bad_alloc&) {
+        jobs_.give_back(job);
+        return;
+      } catch (...) {
+        jobs_.fail(std::current_exception());
+        return;
+      }
+      jobs_.finished(job);
+    }
+    jobs_.worker_ended();
+  }
+
+  Jobs& jobs_;
+  const std::function<void(std::size_t)>& work_;
+  std::vector<std::unique_ptr<Worker>> threads_;
 };
 
 }  // namespace
@@ -140,46 +217,21 @@
                  const std::function<void(std::size_t)>& work,
                  const std::function<void(std::size_t)>& done, const std::function<void()>& tick) {
   PoolRun run;
-  Jobs jobs(count, stop);
-  const auto worker = [&] {
-    for (std::size_t job = 0; jobs.take(job);) {
-      try {
-        work(job);
-      } catch (const std::bad_alloc&) {
-        jobs.give_back(job);
-        return;
-      } catch (...) {
-        jobs.fail(std::current_exception());
-        return;
-      }
-      jobs.finished(job);
-    }
-    jobs.worker_ended();
-  };
-  std::vector<std::unique_ptr<Worker>> threads;
   const auto wanted = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, workers), count));
-  for (unsigned i = 0; i < wanted; ++i) {
-    jobs.start_worker();
-    threads.push_back(std::make_unique<Worker>(worker));
-    if (!threads.back()->start()) {
-      // The system allows no more threads (a process limit, no memory for
-      // a stack): the ones made do the work.
-      threads.pop_back();
-      jobs.worker_ended();
-      break;
-    }
-  }
-  run.workers = static_cast<unsigned>(threads.size());
-
+  Jobs jobs(count, wanted, stop);
   std::vector<std::size_t> finished;
-  while (!threads.empty() && jobs.wait(finished)) {
+  finished.reserve(count);
+  Crew crew(jobs, work);  // after jobs, which its workers use to the end
+  run.workers = crew.start(wanted);
+
+  while (run.workers > 0 && jobs.wait(finished)) {
     for (const std::size_t job : finished) {
       ++run.finished;
       done(job);
     }
     tick();
   }
-  threads.clear();  // joins them
+  crew.join();
   run.out_of_memory = jobs.out_of_memory();
   if (jobs.failure()) std::rethrow_exception(jobs.failure());
   // What no worker was left to do, the calling thread does.
